When LoadFromStream or ReadWheelStream refuses a wheel, the caller's stream is left wherever reading stopped, and possibly with its end or fail flag set. A caller that wants to try the same bytes another way has to remember the position and clear the flags itself. After a refusal, a stream that can seek should stand where it stood before the call, ready to be read again. This should also hold when loading ends in an exception. Streams that cannot report a position, or that are broken (badbit), stay as the read left them. Successful loads, return values and reasons must not change.

ReadWheelStream takes a caller's istream and consumes bytes from its current position into `buf`, which starts at `kWheelStreamHeaderSize + 1` bytes and grows through `readMore`. Its last step hands the whole buffer to DecodeWheelStream and returns that result directly. By then the stream has moved past everything in the buffer, so a refusal by the decoder is reported through `reason` while the position stays behind the refused bytes.

LoadFromStream adds nothing to that. It logs the reason and returns false, or catches an exception, logs its text and returns false. In neither case does it touch the position or the state flags of `in`. The wheel is meant to be unchanged after a refusal, but the other object the caller passed in is changed, and the caller learns nothing about how far it moved.

Take a stream at position 0 that holds a wheel with 6 numbers, no filters and one result, followed by other data. With a header of 23 bytes, its length is 23 + 1 + 6 + 4 = 34 bytes. If its saved date is damaged, the decoder refuses it at the end of ReadWheelStream. Under the present lines `tellg` then gives 34; under the new ones it gives 0, and the same 34 bytes can be read again. The return value is false and the reason is the decoder's own in both cases.

A second example is a stream that holds only 10 bytes. The buffer asks for 24 at once, so the read falls short and the istream sets eofbit and failbit. Today those flags remain, and any further read by the caller fails until they are cleared. With the change the flags are cleared and the position is 0 again. Clearing has to come before `seekg`, because a seek on a stream with failbit set does nothing.

The simplest approach would be to save `tellg` at the top and seek back before each failing return. I don't want that in ReadWheelStream, because it has several ways to fail and a later one could easily be added without the seek. It would also miss exceptions: decoding allocates memory and can throw. A small guard object covers every exit. `tStreamRewind` records the position in its constructor and rewinds in its destructor unless `Keep` has been called, so forgetting a path errs towards rewinding, and only the successful path needs a call.

LoadFromStream needs a guard of its own as well. ReadWheelStream may succeed and keep its position, and ApplyWheelStreamData may still throw afterwards; LoadFromStream then returns false with the stream behind the wheel. The outer guard is released only after ApplyWheelStreamData has returned. When ReadWheelStream itself refuses, both guards seek to the same position, which costs one redundant seek on a path that is already a failure. The outer guard sits inside the `try` block, so the stream is already back in place when the `catch` handler logs.

Two kinds of stream are deliberately left alone. If `tellg` gives -1 at the start, there is no position to return to, so neither the flags nor the position are touched; clearing the flags alone would suggest that the bytes could be read again. If badbit is set, the stream buffer has probably failed, and hiding that from the caller would be worse than leaving the position where it is. A stream that is already failed on entry also gives -1 from `tellg`, so its failure remains visible as well.

The destructor must not throw. An istream can be set to raise on failbit or badbit, and then `seekg` may raise if the seek fails. During unwinding that would end the program, so the destructor catches everything. Nothing important is lost, since the refusal or the first exception is already on its way to the caller, and a failed seek still shows in the stream's state. The guard is also not copyable, because two copies would disagree about whether to keep the position.

On success the stream must still stand directly behind the wheel, so that a following wheel in the same stream can be read. ReadWheelStream therefore calls `Keep` only once DecodeWheelStream has returned true, and the guard then does nothing. The additional `tellg` at the start does not move a good stream. The signatures stay the same, so existing calls compile as before, and the log texts are unchanged.

A test should place a damaged wheel at a nonzero position, call LoadFromStream, and check that `tellg` gives the earlier position and that the stream is good. A truncated stream should give the same result after having set eofbit. Two valid wheels in a row should still load one after the other, which pins down the `Keep` path. A stream buffer without seeking should be refused with its flags left as they are. ReadWheelStream deserves a direct check too, since it can be called without LoadFromStream.

@@ -6,7 +6,8 @@
  * Saving goes wheel → WheelStreamData → EncodeWheelStream. Loading goes bytes →
  * DecodeWheelStreamHead (every field checked) → DecodeWheelStream (results) →
  * ApplyWheelStreamData. The file and istream readers take their sizes from the header and grow
- * only as bytes arrive. Two reader entries register both load paths for single-wheel files.
+ * only as bytes arrive. A refused wheel leaves a seekable istream where it stood before the read.
+ * Two reader entries register both load paths for single-wheel files.
  */
 #include "store/uWheelStream.h"
 
@@ -42,6 +43,34 @@
 std::size_t FixedPartLength(std::size_t n, std::size_t filters) {
   return kWheelStreamHeaderSize + 1 + n + kStreamFilterRecSize * filters;
 }
+
+// Puts an istream back where it stood when the wheel read from it is refused, so that the caller
+// can read the same bytes another way. Every exit without Keep rewinds, an exception too.
+class tStreamRewind {
+ public:
+  explicit tStreamRewind(std::istream& in) : in_(in), start_(in.tellg()) {}
+  tStreamRewind(const tStreamRewind&) = delete;
+  tStreamRewind& operator=(const tStreamRewind&) = delete;
+  ~tStreamRewind() {
+    // A stream without a position cannot go back, and a broken one (badbit) must stay seen as
+    // broken: both are left as the read left them.
+    if (keep_ || start_ == std::streampos(-1) || in_.bad()) return;
+    try {
+      // A short read leaves eofbit and failbit, and seekg does nothing while failbit is set.
+      in_.clear();
+      in_.seekg(start_);
+    } catch (...) {
+      // Only a stream set to raise gets here; its state tells that the seek failed.
+    }
+  }
+  // The wheel was taken: the stream stays behind it.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::istream& in_;
+  const std::streampos start_;
+  bool keep_ = false;
+};
 
 // The in-memory record of a stored one: no owner, WheelSize and LastValue 0.
 tFilterRec FilterRecOf(const tStreamFilterRec& r) {
@@ -314,7 +343,10 @@
   return true;
 }
 
+// On success In stands right behind the wheel; after a refusal it is back where it stood, as far
+// as it can seek.
 bool ReadWheelStream(std::istream& in, tWheelStreamData& data, std::string& reason) {
+  tStreamRewind rewind(in);
   std::string buf(kWheelStreamHeaderSize + 1, '\0');
   // Grows the buffer only as the bytes arrive, so a damaged count cannot ask for more
   // memory than the stream holds.
@@ -371,7 +403,9 @@
   std::size_t used = 0;
   // The full decoder checks every field again, including the date, the numbers and the filters
   // that were only used for sizing above.
-  return DecodeWheelStream(buf, data, used, reason);
+  if (!DecodeWheelStream(buf, data, used, reason)) return false;
+  rewind.Keep();
+  return true;
 }
 
 tWheelStreamData WheelStreamData(const tFilteredWheel& wheel) {
@@ -441,11 +475,15 @@
   tWheelStreamData data;
   std::string reason;
   try {
+    // ReadWheelStream rewinds what it refuses itself; this one also covers a wheel that was read
+    // but could not be applied. It ends before the handler below logs.
+    tStreamRewind rewind(in);
     if (!ReadWheelStream(in, data, reason)) {
       LogFmt("LoadFromStream - stream refused: %s", {reason});
       return false;
     }
     ApplyWheelStreamData(wheel, data, kWheelStreamWay);
+    rewind.Keep();
   } catch (const std::exception& e) {
     LogFmt("LoadFromStream - stream refused: %s", {e.what()});
     return false;
